The stage render benchmark tells us how long a frame takes and how many triangles it submits, but not how much each pass fills. On a software rasteriser filling is probably most of the cost, and its timings swing with whatever else the machine is doing. Please have each benchmark case also report the fragments that pass the depth and stencil tests in one settled frame, separately for the shadow maps, the opaque scene and the rest. Counting must not slow the timed frames, and where the context cannot count, the figure should be absent rather than misleading.

The benchmark reports real time, whole-process CPU time and a handful of counters such as `triangles`, `unshadowed`, `shadow_bakes` and `flushes`. None of these says how many pixels a pass touches. A triangle count is a poor substitute, because one ground quad can cover the whole frame while a thousand small triangles cover very little. The header comment already admits that on a busy machine the timings move, so a small change in fill is easily lost in them.

The renderer can already supply the missing figure. `CountFragments` turns on counting, and `RenderStats::fragments` then holds the fragments that passed the depth and stencil tests, split into `shadow`, `opaque` and `other`. The benchmark never turns counting on, so its output has nothing on fill. What is needed is to ask for the count at the right moment and carry it to the counters.

The simplest approach would be to leave counting on during the timed loop and read the result from `stats` at the end. That would spoil the measurement, because reading the counts waits for the frame to be drawn, and the renderer's own contract says that timed frames leave counting off. So I count exactly one frame outside the `for (auto _ : state)` loop. `CountFrame` switches counting on, runs the existing `frame` callable once, copies the fragments and switches counting off again.

That frame could go before or after the timed loop, and I prefer before. The benchmark library chooses the number of iterations, so a frame counted after the loop would sit at a different point of the simulation from run to run, with anything that moves in a different place. Directly after the 40 warm-up frames it is always the 41st frame. The still casters' shadows are baked by then, as the comment above the warm-up explains, so the count describes the same kind of frame that the loop times. Whether two runs agree to the last fragment still depends on the scene's own randomness, which has to be checked.

The result has to be a copy. `Stats()` returns a reference to the renderer's live statistics, and the timed frames that follow run with counting off, when the fields read -1. Holding the reference, or reading the fragments from `stats` beside `flushes`, would therefore probably give -1 for every pass. `CountFrame` returns `Fragments` by value, and the benchmark keeps that value until the other counters are written.

A value of -1 means that the pass was not counted, which is documented for contexts that cannot count. Published as it stands, it would look like a strange measurement, and clamped to zero it would claim that the pass drew nothing. `ReportFragments` therefore skips negative values and keeps zero, since a pass that really lets no fragment through is a valid result. The comparison is `count >= 0`, so the two cases stay apart.

Take a counted frame with `shadow` 0, `opaque` 900000 and `other` 5000. At present the output carries no fragment figure at all. With the change it carries `frag_shadow` 0, `frag_opaque` 900000 and `frag_other` 5000 next to the existing counters. If the context answers -1 for all three, no `frag_` counter appears and the rest of the row keeps its present set of counters.

I considered dividing the opaque count by the window's pixels to publish an overdraw ratio. The default quality probably multisamples, and whether the count is then per sample or per pixel has to be checked before such a ratio means anything across presets. Raw counts avoid that question: the runs with and without the surroundings share a preset and a size within each pair, so their difference is the fill that the surroundings add. The header comment says so, and also says that the figures come from an untimed frame.

The cost is one extra frame per run of the benchmark function, outside the timing, and it moves the first timed frame one step later in the simulation. That should not matter after 40 settled frames. An automated test would add little here, but a manual check is worthwhile: where counting is supported, all three counters should appear in every case, and `frag_opaque` should be above zero. The timed figures should stay within their usual spread, since counting is off again before the loop begins. The array of name and count pairs needs `<utility>`, which I include directly.

@@ -4,6 +4,10 @@
 // game picks on a software rasteriser, so it shows what a player there pays for them.
 // The CPU column is the whole process's, the software rasteriser's threads included: on a busy machine it
 // moves less than the real time does.
+// The frag_ counters are the fragments that passed the depth and stencil tests, by pass, in one settled frame
+// drawn before the timed ones: what the surroundings add to the filling shows there even when the timings
+// swing. Compare them within a pair, whose runs share a preset and a size. They are left out where the
+// context cannot count.
 
 #include "bench/largest_stage.h"
 #include "platform/frontend.h"
@@ -14,7 +18,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
+
+// Runs `frame` once with fragment counting on and returns what it counted. Counting is on for that frame
+// alone: reading the counts waits for the frame to be drawn, which would show in a timed one. A copy, since
+// the renderer's statistics are those of its latest frame.
+template <class Frame>
+bg::RenderStats::Fragments CountFrame(bg::Renderer& renderer, const Frame& frame) {
+    renderer.CountFragments(true);
+    frame();
+    const bg::RenderStats::Fragments fragments = renderer.Stats().fragments;
+    renderer.CountFragments(false);
+    return fragments;
+}
+
+// One counter for each pass that was counted. A pass at -1 was not, and gets no counter rather than one that
+// reads as a measurement; a pass at 0 let nothing through, and says so.
+void ReportFragments(benchmark::State& state, const bg::RenderStats::Fragments& fragments) {
+    const std::pair<const char*, long long> passes[] = {
+        {"frag_shadow", fragments.shadow},
+        {"frag_opaque", fragments.opaque},
+        {"frag_other", fragments.other},
+    };
+    for (const auto& [name, count] : passes)
+        if (count >= 0) state.counters[name] = static_cast<double>(count);
+}
 
 void BM_RenderLargestStage(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -49,6 +79,9 @@
     // Past the frames after which still casters count as standing and their shadows are baked once: the
     // timed frames are the ones a player sees for nearly all of a stage, not the first second's.
     for (int i = 0; i < 40; ++i) frame();
+    // Before the timed frames, not after them: their number varies from run to run, and the counted frame
+    // should be the same one of the stage each time.
+    const bg::RenderStats::Fragments fragments = CountFrame(frontend->GetRenderer(), frame);
     int bakes = 0;
     for (auto _ : state) {
         frame();
@@ -61,6 +94,7 @@
     state.counters["unshadowed"] = stats.unshadowed;
     state.counters["shadow_bakes"] = bakes;
     state.counters["flushes"] = stats.flushes;
+    ReportFragments(state, fragments);
 }
 BENCHMARK(BM_RenderLargestStage)
     ->ArgNames({"surroundings", "w", "h", "software"})
